The loopback tests for TcpTransport do not cover pausing. A consumer that falls behind can pause receiving, and the transport promises to hold events back until it resumes, without losing or reordering any of them. The tests leave that promise unchecked, so a frame slipping through a pause, or a close reported too early, would go unnoticed.

Please cover two situations over the real socket: a listener that pauses from inside its frame handler while more data has already arrived, and a radio that sends its last bytes and hangs up during a pause. Existing checks should stay as they are.

The tests around the places I am working on exercise a transport whose listener always keeps up. They check that two frames and a piece of text come out in order, and that a peer's close arrives after what the peer sent. Neither case involves setReceivePaused(), although Transport documents it as part of the contract: from the next event on nothing more is delivered, what was already read waits, `closed` included, and nothing is dropped. That promise matters most for TCP, where reading from the socket and delivering events are separate steps that can both go wrong.

The first risky moment is a pause requested from inside a handler. The events of one read share one posted event, so the transport is probably in the middle of a delivery loop when the listener pauses. An implementation that looks at the pause flag only before the loop starts would still hand out the rest of the batch. A test that pauses from outside, before any bytes arrive, would pass against that mistake, so I want the pause to come from a fromRadio slot.

Take the bytes 94 c3 00 01 01, then 94 c3 00 01 02, then "boot ok\n", all in one write. In the present tests, input of this shape goes to a transport that is never paused, and they simply expect three events. In the new test a slot pauses on each frame, so the log must first stop at "frame 01". One resume adds "frame 02" and the slot pauses again, which must hold back the text. A second resume brings "text boot ok\n". This also shows that pausing works repeatedly on one link and that text is held just as frames are.

The order of the slots matters here. The log is attached in connectTransport(), before the test adds its own slot, and Qt calls slots in connection order. Each frame is therefore recorded before the pause takes effect, and the log's count says exactly how far delivery got. I connect through the transport as context object, as the log does, so the slot goes away together with the transport.

The second moment is the peer hanging up during a pause. The end of the link must not overtake the data, and it must not be announced while the listener has asked for silence. With 94 c3 00 01 01 followed by "bye" and then disconnectFromHost(), the unpaused case gives the frame, the text and the closed event straight away. With the pause in place the log must stay empty, and after resuming it must hold "frame 01", "text bye" and the peer's close reason, in that order. I also start waitClosed() before the pause: it is documented to complete once `closed` has been delivered, so it must still be pending during the pause and return the same reason afterwards.

I deliberately do not check isClosed() during that pause. The header says it becomes true when the link ends, but when the transport notices the end while it is not reading depends on the socket handling. The contract for listeners is about delivery, and that is what the test should pin down.

Checking that something does not happen needs some care. A single processEvents() call could return before the bytes have crossed the loopback connection, and the check would then pass for the wrong reason. I prefer a small fixture helper that runs the event loop for up to 100 ms and returns early if the log changes. It then compares the whole list with the one from the start, so a failure shows which event slipped through. Both tests need it, and it costs little real time.

The opening comment explains how the tests wait and where real time is spent, so it should mention this wait as well. The transport itself needs no change, because the expectations follow from its documented behaviour. The existing cases keep their checks, and connectTransport() stays as it is, since each new test can pause after the link is open.

@@ -5,7 +5,8 @@
  * through which the test then plays the radio. Socket events need a running event loop, so tests
  * wait for a condition, or process events once more before checking that nothing further came. The
  * time limit and lifetime tests replace the server with a listener that leaves a connect pending,
- * and pass in a virtual clock so that ten seconds cost no real time.
+ * and pass in a virtual clock so that ten seconds cost no real time. Tests that pause receiving
+ * run the event loop for 100 ms of real time before they conclude that events are held back.
  */
 #include "core/transport/tcp_transport.h"
 
@@ -89,6 +90,15 @@
             ASSERT_TRUE(peer->waitForBytesWritten(5000));
         }
 
+        // Gives bytes on their way 100 ms of real time to arrive and checks that the log did not
+        // change meanwhile.
+        void expectNoFurtherEvents()
+        {
+            const QStringList before = log->events;
+            test::waitUntil([&] { return log->events != before; }, 100ms);
+            EXPECT_EQ(log->events, before);
+        }
+
         QTcpServer server;
         std::optional<TcpTransport> transport;
         std::optional<TcpEventLog> log;
@@ -107,6 +117,25 @@
         ASSERT_TRUE(test::waitUntil([&] { return log->events.size() == 3; }));
         EXPECT_EQ(
             log->events, (QStringList { u"frame 08 01"_s, u"frame 10"_s, u"text boot ok\n"_s }));
+    }
+
+    TEST_F(TcpTransportTest, PauseInsideAHandlerHoldsTheRestOfTheSegment)
+    {
+        connectTransport();
+        // The log was attached first, so it records each frame before this slot pauses.
+        QObject::connect(&*transport, &Transport::fromRadio, &*transport,
+            [this] { transport->setReceivePaused(true); });
+        peerWrites(test::fromHex("94c3000101 94c3000102") + "boot ok\n"_ba);
+        ASSERT_TRUE(test::waitUntil([&] { return log->events.size() == 1; }));
+        expectNoFurtherEvents();
+        // The second frame pauses again, so the text needs a resume of its own.
+        transport->setReceivePaused(false);
+        ASSERT_TRUE(test::waitUntil([&] { return log->events.size() == 2; }));
+        expectNoFurtherEvents();
+        transport->setReceivePaused(false);
+        ASSERT_TRUE(test::waitUntil([&] { return log->events.size() == 3; }));
+        EXPECT_EQ(
+            log->events, (QStringList { u"frame 01"_s, u"frame 02"_s, u"text boot ok\n"_s }));
     }
 
     TEST_F(TcpTransportTest, InvalidUtf8InDebugTextBecomesReplacementCharacters)
@@ -136,6 +165,24 @@
         // Waiting on a link that has already ended returns the stored reason at once instead of
         // hanging.
         EXPECT_EQ(QCoro::waitFor(transport->waitClosed()), u"TCP: нода закрыла соединение"_s);
+    }
+
+    TEST_F(TcpTransportTest, PeerCloseDuringAPauseWaitsForTheResume)
+    {
+        connectTransport();
+        auto closedWait = transport->waitClosed();
+        transport->setReceivePaused(true);
+        peer->write(test::fromHex("94c3000101") + "bye"_ba);
+        peer->disconnectFromHost();
+        expectNoFurtherEvents();
+        // The wait follows the delivery of the closed event, so it is held back as well.
+        EXPECT_FALSE(closedWait.isReady());
+        transport->setReceivePaused(false);
+        ASSERT_TRUE(test::waitUntil([&] { return closedWait.isReady(); }));
+        EXPECT_EQ(QCoro::waitFor(closedWait), u"TCP: нода закрыла соединение"_s);
+        EXPECT_EQ(log->events,
+            (QStringList {
+                u"frame 01"_s, u"text bye"_s, u"closed TCP: нода закрыла соединение"_s }));
     }
 
     TEST_F(TcpTransportTest, CloseAfterPeerCloseKeepsThePeersReason)
